In StripControlCodes, the rules for how far an ANSI escape sequence reaches are written out inside the scanning loop. They are spread over several early exits that each move the position by a different amount or abandon the scan. This makes it hard to see what is skipped for ESC N, for ESC [ with parameters, or for a sequence cut off by the end of the text. Please make the escape rules readable on their own and the loop's handling of control bytes easy to follow. The stripped text and the return values must stay exactly as they are.

The ESC branch of StripControlCodes answers one question, namely where the scan should resume after an escape sequence, but it answers it in five ways. It breaks when ESC is the last byte, adds 1 for ESC N and ESC O, adds 2 for any other byte that is not an opening bracket, breaks again when the parameters run into the end of the text, and otherwise sets i to end + 1. Three of those exits need their own continue, so the reader has to follow the control flow of the loop and the grammar of the sequence at the same time.

The question depends only on the text and a position, so it fits a function in the anonymous namespace, next to IsParameter, which it uses. I call it SkipEscapeSequence. It takes the text and the index of the ESC, and it returns the index at which scanning goes on. The ESC branch then becomes a single assignment to i.

The two break statements need care, because a helper cannot break out of its caller's loop. It does not have to: the loop runs while i < n, so returning the size of the text ends the scan just as break does. Nothing is copied on the way, because out does not change in this branch, and text.resize(out) cuts off the rest as it does today. This is why I prefer a plain index to a bool with an output parameter or a special "incomplete" value, either of which would put a second decision back into the loop.

For the bracket case, the position after the final byte is end + 1. If the parameters reach the end of the text, end equals n and end + 1 would be one too far, so the helper returns std::min(end + 1, n). That covers both the complete and the incomplete sequence in one expression, and it needs the <algorithm> header. The case in which ESC is the last byte still has to be tested first, because the helper reads text[at + 1] straight afterwards.

Take ESC [ 3 1 m followed by "red". The ESC is at index 0, end starts at 2 and stops at 4 on the m, and the present code sets i to 5. The helper returns the smaller of 5 and 8, which is also 5. Now take "ab" followed by ESC [ 1 ; 3, seven bytes in all. The ESC is at index 2, and end runs from 4 to 7. Today end >= n holds and the loop breaks; with the helper the result is the smaller of 8 and 7, so i becomes 7 and the loop condition fails. The text is cut to "ab" in both versions.

ESC N and ESC O are the surprising case. Only the ESC is skipped, so the letter is looked at again on the next pass and probably stays in the result as ordinary text. It may look like an oversight, but changing it would alter what callers get, so I keep it and state it in the helper's comment, where the next reader will look for it.

With the escape rules gone, the remaining branches are short enough for an if, else if, else chain, and the continue in the telnet branch can go as well. I leave the telnet check in place, including its break. It is one condition and one step, and a helper for it would add more lines than it saves. That leaves two ways of ending the scan early, so the comment above the loop has to say that an incomplete escape sequence skips to n, while a telnet command ends the scan.

Callers in LineMarking.cpp and TickerWindow.cpp use only the rewritten string, and the tests also check the return values 1 and -1; neither is affected. A test for this should pin down the edges of the escape rules: a lone ESC at the end, ESC [ with parameters but no final byte, a final byte that is the last byte of the text, and ESC N followed by more text. Each should give the same string before and after the change.

@@ -3,6 +3,7 @@
 #include "common/CharClass.h"
 #include "common/PlainText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,27 @@
     return IsDigit(c) || c == ';';
 }
 
+// The index after the escape sequence at text[at], or the text's size if it is incomplete.
+// Of ESC N and ESC O only the ESC is skipped: the letter is scanned as text.
+std::size_t SkipEscapeSequence(const std::string& text, std::size_t at) {
+    const std::size_t n = text.size();
+    if (at + 1 >= n) {
+        return n;
+    }
+    const char next = text[at + 1];
+    if (next == 'N' || next == 'O') {
+        return at + 1;
+    }
+    std::size_t end = at + 2;
+    if (next != '[') {
+        return end;
+    }
+    while (end < n && IsParameter(text[end])) {
+        ++end;
+    }
+    return std::min(end + 1, n);
+}
+
 } // namespace
 
 int StripControlCodes(std::string& text, bool keepHigh) {
@@ -48,7 +70,8 @@
     const std::size_t n = text.size();
     std::size_t out = 0;
     std::size_t i = 0;
-    // An incomplete sequence at the end ends the scan: the rest is dropped.
+    // An incomplete sequence drops the rest of the text: an escape sequence skips to n, a
+    // telnet command ends the scan.
     while (i < n) {
         // A run of kept bytes (neither ESC nor IAC is one) moves as one piece.
         std::size_t run = SkipPlainText(reinterpret_cast<const std::uint8_t*>(text.data()), i, n);
@@ -65,36 +88,15 @@
         }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == ESC) {
-            if (i + 1 >= n) {
-                break;
-            }
-            const char next = text[i + 1];
-            if (next == 'N' || next == 'O') {
-                i += 1;
-                continue;
-            }
-            if (next != '[') {
-                i += 2;
-                continue;
-            }
-            std::size_t end = i + 2;
-            while (end < n && IsParameter(text[end])) {
-                ++end;
-            }
-            if (end >= n) {
-                break;
-            }
-            i = end + 1;
-            continue;
-        }
-        if (c == IAC) {
+            i = SkipEscapeSequence(text, i);
+        } else if (c == IAC) {
             if (i + TELNET_COMMAND_LENGTH > n || text[i + 1] == '\0' || text[i + 2] == '\0') {
                 break;
             }
             i += TELNET_COMMAND_LENGTH;
-            continue;
+        } else {
+            ++i;
         }
-        ++i;
     }
     text.resize(out);
     return 1;
